The workspace screen tests check several behaviours at 80 columns alone: which columns of the tab strip answer clicks, when the diff header shows line counts, and how a conflict takes the place of the diff. A narrow terminal shows a single pane, so a regression there could pass unnoticed. The tab click areas are also tried only with a one-digit change count. Extend these checks to the compact layout, try the tabs at the minimum and wide sizes, on both tabs and with a two-digit count, and pin the compact pane heights. Keep every existing check as strict as it is.

The tests for this screen draw a whole frame and read cells, rows, hit regions and viewport heights from it. That is a good way to catch layout regressions, but each check only speaks for the size it draws. Three of them matter to a user of a narrow terminal and are made at 80 by 24 alone: the click regions of the tabs, the rule that line counts appear only for a loaded text diff, and the conflict that replaces the diff.

The tab test draws `changesState()` once and checks six columns of row 3. With the label "Changes 3" on columns 1 to 9, columns 0 and 10 must give `showChanges`, column 11 nothing, columns 12 and 20 `showHistory`, and column 21 nothing. Those numbers are right for that frame, but they say nothing about 50, 60 or 120 columns, about the History tab being open, or about a count with two digits.

The two-digit case is the most interesting one. If the regions were fixed columns instead of following the labels, the present check would still pass, because its labels never change width. With 12 files the label "Changes 12" ends at column 10, so the Changes region should reach column 11, column 12 should be dead, and History should answer from 13 to 21. Under the present lines no input reaches that situation.

I express the columns relative to the end of the Changes label. For an end of 9 the table gives 0, 10, 11, 12, 20 and 21, which are exactly the columns checked today, so nothing is loosened. For an end of 10 it gives 0, 11, 12, 13, 21 and 22. A second literal table would work as well, but it would repeat both `HitRegion::pressing` values and leave the reader to work out that the two tables state one rule.

For the sizes I take 50 by 14, 60 by 20, 80 by 24 and 120 by 40, and I draw both tabs at each. The strip starts with the same two labels at each of them, so one expectation serves all eight frames. A `SCOPED_TRACE` with the width tells which size failed, and the column is still printed beside the comparison.

The line count test cuts the row after the first "│" and compares the rest with a 49-column literal. That approach cannot serve a compact frame, where no separator exists and the diff fills the row. I want one small helper that returns the text after the first separator, or the whole row when there is none. The fallback does not weaken the 80-column check: if the separator vanished there, the helper would return 80 columns, which cannot equal a 49-column header.

The expected header needs the same treatment. For `src/app/main.cpp` with "+1 −1" at 49 columns, the parts are one blank, 16 columns of path, 26 blanks, five columns of counts and a last blank, which is the literal the test holds today. At 60 columns the gap grows to 37 and the rest stays. With empty counts, the padding runs to the edge, which matches today's expectation for the unloaded and binary cases. The gap has to be measured with `terminal::DisplayWidth::width`, because "−" takes several bytes but a single column.

I considered adding a second literal per case for the compact header. Six long strings that differ only in blanks and counts are hard to review, and a miscounted space is easy to miss. Building the header from path, counts and width says directly what is being claimed, and the full-row expectations in the compact test still anchor the real spacing with a literal.

A compact frame shows the diff only when the diff has the focus, since the single pane follows the focus. So each diff pane that the tests visit carries its size, its focus and its width together. The 80-column entry keeps the files focus that the line count test uses today, which leaves that case as it was, and the 60-column entry uses `WorkspaceFocus::diff`.

The conflict setup appears twice in full: push `conflict.txt` as a conflicted file, exclude it, call `fixtures::showConflict`, and select index 3. A third use is the moment to give it one function. The state it returns is the same one both tests build now, with the focus on the diff, so their expectations stay as they are, including the packed choices in English and Spanish.

For the conflict itself, the existing test keeps its exact rows at 80 columns. The new check runs over both panes and asks for the `conflict.txt` header with "+2 −2", for "Conflict 1 of 1" somewhere between the header and the hint bar, and for no "@@ -1 +1 @@" row. The last point matters because the old diff stays loaded in that state, so a screen that drew it by mistake would have hunks to show. I search for the title instead of fixing its row, because the wording around it may probably wrap differently at another width.

I leave the three choice buttons alone at 60 columns. Their packed form is specified for the 80-column pane, and whether a 60-column pane uses the packed or the roomy form is not something the present checks settle. The same goes for the hint bar, which shortens its hints when the terminal is narrow. Guessing at either would produce a test that documents my assumption and not the screen.

The compact and minimum-size tests can also pin the heights the screen reports, since scrolling probably relies on them. At 60 by 20 the diff header is on row 4 and the hint bar on row 19, which leaves rows 5 to 18, so the diff viewport is 14. At 50 by 14 the list has `src/app/main.cpp` and `README.md` between two rules, so the file list viewport is 2. Neither number is asserted there today.

The compact test also looks for a stray separator only at column 24 of the diff frame. At 80 columns the separator stands at column 30, so that is the column a leftover rule would most likely use. I keep column 24 and add column 30 for both the list and the diff. The list is safe at column 30 because the description box draws its sides near the edges, far from the middle of a 60-column row.

@@ -46,6 +46,31 @@
     return rule;
 }
 
+// Row `y` of what lies right of the first separator, or the whole row when it has none, as in a
+// compact layout, where a single pane fills the width.
+std::string mainPaneRow(const UIFrame& frame, std::int64_t y) {
+    const std::string row = fixtures::row(frame, y);
+    // find returns the byte offset of the three-byte "│", so its size is added to start just past it.
+    const std::string separator = "│";
+    const std::size_t at = row.find(separator);
+    return at == std::string::npos ? row : row.substr(at + separator.size());
+}
+
+// The diff header in a pane `width` columns wide: the path after one blank, and the line counts,
+// if any, before the last one. The gap is measured in columns, since "−" takes three bytes.
+std::string diffHeader(const std::string& path, const std::string& counts, std::int64_t width) {
+    const std::int64_t gap =
+        width - 2 - terminal::DisplayWidth::width(path) - terminal::DisplayWidth::width(counts);
+    return " " + path + std::string(static_cast<std::size_t>(gap), ' ') + counts + " ";
+}
+
+// The diff pane beside the sidebar, and alone in a compact layout, which needs the focus on it.
+const struct DiffPane {
+    Size size;
+    WorkspaceFocus focus;
+    std::int64_t width;
+} diffPanes[] = {{Size{80, 24}, WorkspaceFocus::files, 49}, {Size{60, 20}, WorkspaceFocus::diff, 60}};
+
 AppState changesState(WorkspaceFocus focus = WorkspaceFocus::files) {
     AppState state = fixtures::stateWith({fixtures::file("src/app/main.cpp"), fixtures::file("README.md", ChangeKind::added),
                                           fixtures::file("lib/old.c", ChangeKind::deleted)});
@@ -54,6 +79,19 @@
     ws.changes.selectedPath = "src/app/main.cpp";
     ws.changes.list.selected = 0;
     ws.changes.diff.setDiff(fixtures::diff(2, 2));
+    return state;
+}
+
+// changesState with conflict.txt as the fourth file, so list index 3 selects it. The unresolved
+// document holds exactly one ours/theirs region, hence "Conflict 1 of 1". The diff loaded by
+// changesState is left in place, and the header still shows its "+2 −2".
+AppState conflictState() {
+    AppState state = changesState(WorkspaceFocus::diff);
+    auto& ws = *state.workspace;
+    ws.status.files.push_back(fixtures::file("conflict.txt", ChangeKind::conflicted));
+    ws.changes.excluded.insert("conflict.txt");
+    fixtures::showConflict(ws, "conflict.txt", true);
+    ws.changes.list.selected = 3;
     return state;
 }
 
@@ -184,8 +222,14 @@
         "▌☑ @@ -1 +1 @@                                              ",
         " ☑ 1   − old 0                                              ",
     }));
-    // No separators in a compact layout.
-    for (std::int64_t y = 4; y < 19; ++y) EXPECT_NE(fixtures::cell(diff, 24, y).character, "│");
+    // The diff has rows 5–18, between its header and the hint bar.
+    EXPECT_EQ(diff.viewports.diff, 14);
+    // No separators in a compact layout. Column 30 is where an 80-column frame has its separator.
+    for (std::int64_t y = 4; y < 19; ++y) {
+        EXPECT_NE(fixtures::cell(diff, 24, y).character, "│") << y;
+        EXPECT_NE(fixtures::cell(diff, 30, y).character, "│") << y;
+        EXPECT_NE(fixtures::cell(list, 30, y).character, "│") << y;
+    }
 }
 
 // At 120 columns History has three panes: commits, the selected commit's files, and the diff. The
@@ -232,6 +276,8 @@
         "              Commit 3 files to main              ",
         " ⌃P commands · ? help            main · 3 changes ",
     }));
+    // Rows 7 and 8, between the two rules.
+    EXPECT_EQ(frame.viewports.fileList, 2);
 }
 
 // Each case pairs a sidebar height with the commit box height it should get. The frame is sidebar
@@ -345,34 +391,26 @@
     const struct {
         const char* name;
         std::optional<core::Diff> diff;
-        std::string header;
+        std::string counts;
     } cases[] = {
-        {"loaded", fixtures::diff(1), " src/app/main.cpp                          +1 −1 "},
-        {"not loaded", std::nullopt, " src/app/main.cpp                                "},
-        {"binary", core::Diff{true, {}}, " src/app/main.cpp                                "},
+        {"loaded", fixtures::diff(1), "+1 −1"},
+        {"not loaded", std::nullopt, ""},
+        {"binary", core::Diff{true, {}}, ""},
     };
-    for (const auto& c : cases) {
-        AppState state = changesState();
-        state.workspace->changes.diff.setDiff(c.diff);
-        const std::string row = fixtures::row(drawScreen(state, Size{80, 24}), 4);
-        // find returns the byte offset of the three-byte "│", so its size is added to start just
-        // past it.
-        EXPECT_EQ(row.substr(row.find("│") + std::string("│").size()), c.header) << c.name;
+    for (const DiffPane& pane : diffPanes) {
+        SCOPED_TRACE(pane.width);
+        for (const auto& c : cases) {
+            AppState state = changesState(pane.focus);
+            state.workspace->changes.diff.setDiff(c.diff);
+            EXPECT_EQ(mainPaneRow(drawScreen(state, pane.size), 4),
+                      diffHeader("src/app/main.cpp", c.counts, pane.width)) << c.name;
+        }
     }
 }
 
 TEST(WorkspaceScreen, ConflictReplacesTheDiff) {
-    AppState state = changesState(WorkspaceFocus::diff);
-    auto& ws = *state.workspace;
-    // conflict.txt becomes the fourth file, so list index 3 selects it. The diff loaded by
-    // changesState is left in place, and the header still shows its "+2 −2".
-    ws.status.files.push_back(fixtures::file("conflict.txt", ChangeKind::conflicted));
-    ws.changes.excluded.insert("conflict.txt");
-    // The unresolved document holds exactly one ours/theirs region, hence "Conflict 1 of 1". Row
-    // 23, the hint bar, then offers the m and t keys.
-    fixtures::showConflict(ws, "conflict.txt", true);
-    ws.changes.list.selected = 3;
-    const UIFrame frame = drawScreen(state, Size{80, 24});
+    // Row 23, the hint bar, offers the m and t keys while the conflict is shown.
+    const UIFrame frame = drawScreen(conflictState(), Size{80, 24});
     const std::string header = fixtures::row(frame, 4);
     EXPECT_TRUE(header.ends_with("│ conflict.txt                              +2 −2 ")) << header;
     EXPECT_EQ(fixtures::row(frame, 6).find("Conflict 1 of 1") != std::string::npos, true) << fixtures::row(frame, 6);
@@ -391,16 +429,26 @@
         {core::Language::es, "   A · actual   B · entrante   A + B · ambos     "},
     };
     for (const auto& c : cases) {
-        AppState state = changesState(WorkspaceFocus::diff);
-        auto& ws = *state.workspace;
-        ws.status.files.push_back(fixtures::file("conflict.txt", ChangeKind::conflicted));
-        ws.changes.excluded.insert("conflict.txt");
-        fixtures::showConflict(ws, "conflict.txt", true);
-        ws.changes.list.selected = 3;
         // Row 7 is where the packed choices land in the diff pane, and only the text after the
         // first separator is compared.
-        const std::string row = fixtures::row(drawScreen(state, Size{80, 24}, c.language), 7);
-        EXPECT_EQ(row.substr(row.find("│") + std::string("│").size()), c.row);
+        EXPECT_EQ(mainPaneRow(drawScreen(conflictState(), Size{80, 24}, c.language), 7), c.row);
+    }
+}
+
+// Beside the sidebar or alone, the pane keeps its header and shows the conflict, not the hunks of
+// the diff that is still loaded.
+TEST(WorkspaceScreen, ConflictTakesTheDiffsPlaceInEitherLayout) {
+    for (const DiffPane& pane : diffPanes) {
+        SCOPED_TRACE(pane.width);
+        const UIFrame frame = drawScreen(conflictState(), pane.size);
+        EXPECT_EQ(mainPaneRow(frame, 4), diffHeader("conflict.txt", "+2 −2", pane.width));
+        bool title = false;
+        for (std::int64_t y = 5; y < pane.size.height - 1; ++y) {
+            const std::string row = fixtures::row(frame, y);
+            title = title || row.find("Conflict 1 of 1") != std::string::npos;
+            EXPECT_TRUE(row.find("@@ -1 +1 @@") == std::string::npos) << row;
+        }
+        EXPECT_TRUE(title);
     }
 }
 
@@ -427,16 +475,37 @@
     EXPECT_EQ(compact.viewports.historyList, 9);
 }
 
-TEST(WorkspaceScreen, TabRegions) {
-    const UIFrame frame = drawScreen(changesState(), Size{80, 24});
+// Expects each tab on row 3 to answer clicks from one column before its label to one after it,
+// with a dead column after each. `end` is the last column of the Changes label.
+void expectTabRegions(const UIFrame& frame, std::int64_t end) {
     const auto changes = HitRegion::pressing({AppAction::Command{AppCommand::showChanges}});
     const auto history = HitRegion::pressing({AppAction::Command{AppCommand::showHistory}});
-    // "Changes 3" at columns 1-9, "History" at 13-19.
     const struct {
         std::int64_t x;
         std::optional<HitRegion> region;
-    } cases[] = {{0, changes}, {10, changes}, {11, std::nullopt}, {12, history}, {20, history}, {21, std::nullopt}};
+    } cases[] = {{0, changes},           {end + 1, changes},  {end + 2, std::nullopt},
+                 {end + 3, history},     {end + 11, history}, {end + 12, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(fixtures::hit(frame, c.x, 3), c.region) << c.x;
+}
+
+TEST(WorkspaceScreen, TabRegions) {
+    // "Changes 3" at columns 1-9, "History" at 13-19, at each width and whichever tab is open.
+    for (const Size size : {Size{50, 14}, Size{60, 20}, Size{80, 24}, Size{120, 40}}) {
+        SCOPED_TRACE(size.width);
+        expectTabRegions(drawScreen(changesState(), size), 9);
+        expectTabRegions(drawScreen(historyState(WorkspaceFocus::historyList), size), 9);
+    }
+}
+
+// A second digit widens the Changes label by one column and moves History along with its region.
+TEST(WorkspaceScreen, TabRegionsFollowATwoDigitCount) {
+    AppState state = changesState();
+    for (int i = 0; i < 9; ++i) {
+        state.workspace->status.files.push_back(fixtures::file("extra" + std::to_string(i) + ".txt"));
+    }
+    const UIFrame frame = drawScreen(state, Size{80, 24});
+    EXPECT_TRUE(fixtures::row(frame, 3).starts_with(" Changes 12   History ")) << fixtures::row(frame, 3);
+    expectTabRegions(frame, 10);
 }
 
 TEST(WorkspaceScreen, RepositoryTextNeverReachesTheTerminalAsControls) {
